The refusal tests of the census, requests, destroy and plan commands try only a few plainly wrong values: one capitalised cloud, one word as a start time, one capitalised confirmation, one install id with a path in it, one missing tape. Operators mistype in smaller ways, such as a date without a time, an id one character short or long, or a tape file that is cut off. We want the tests to pin that such near misses are refused with the expected message, and that a refused run uses up no taped call, sends no request and leaves no files behind.

I start from what the refusal table covers today. It has one bad `--cloud` value, `AWS`, one bad `--since` value, `yesterday`, one bad confirmation, the install id in capitals, and one malformed install id, `../x`. Each of these is far from valid, so a check that had become loose would still reject most of them. The inputs that would expose a loose check are the ones close to valid, and the table holds few of those.

The start time shows this best. The expected message says the value must be RFC 3339 UTC to the second, but `yesterday` has no digits at all. A parser that accepted `2026-10-23` as midnight, ignored a missing `Z`, dropped a fraction or read a `+02:00` offset would pass the present table. For the request count that means a different window from the one the operator meant, with no warning. So I want a date alone, a time without a zone, a fraction of a second and a non-UTC offset, each with its full message.

I leave out values such as month 13 or a lower-case `z`. The message does not say whether the command judges the shape of the text or the calendar as well, and RFC 3339 itself has something to say about letter case. A test should expect only what the stated rule settles, and the four values I pick all break the words of the message itself.

The destroy confirmation has the same gap. `ZIZIZOZ-AB12CD` proves that the comparison is case-sensitive, but it does not prove that the whole id is compared. A prefix match in either direction would still refuse the capitals. `zizizoz-ab12c` and the id with a `0` after it close both directions. All three share one sentence, so I keep that text in a single local, `unconfirmed`, instead of writing it three times.

For the install id, the store accepts 1 to 64 characters from a small alphabet and quotes the id when it refuses. `../x` only exercises the alphabet. I want 64 and 65 characters side by side. The id of 64 gets as far as the missing saved plan and gives that full message, while the id of 65 is refused as an id. The capitalised id belongs here too. I also put a malformed id through `requests` and `destroy`, since each command has its own way to the store.

Two details of the loop must change for these cases to work. The `else` branch looks for the fixed text `"../x"` in the error, which suits only one id. With `census ZIZIZOZ-AB12CD` that search would fail although the refusal is right. Searching for `args[1]` between quotes gives `"ZIZIZOZ-AB12CD"` for this case and still `"../x"` for the old one, so the old check keeps its strength.

The trace is the other detail. It is built from `args[0]` and `args[1]`, so a failure in any destroy case would read `destroy zizizoz-ab12cd`, whichever confirmation was typed. With three confirmations that no longer says which one failed. Joining all the arguments gives `destroy zizizoz-ab12cd --confirm zizizoz-ab12c` for the short one, which points straight at the case.

The table runs in an empty home without a provider, so it cannot show that a refusal leaves a tape alone. That matters because a sequence of commands shares one tape, and each command goes on from the cursor the last one left. In the apply, requests and teardown sequence I therefore run `requests` with the start `2099-01-01` just before the real one. If the refusal took a call, the following run with `2099-01-01T00:00:00Z` would no longer find its own, and its existing status check would catch that.

The destroy test gets the same treatment with the three near confirmations, run on the recorded tape between the locked attempt and the real destroy. Here a machine is recorded in the state, so a wrong acceptance would actually delete it. After each refusal I compare `state.json` with the bytes saved earlier and check that `apply.log` has no `OUTSIDE the engine` line. The real destroy then proves that its calls are still on the tape. The comment at the recording speaks of one refused run, so it has to become plural.

In this test I match only the end of the refusal, from the words about typing the id to `nothing was touched`. The full sentence is already compared in the table, and what matters on the tape is the outcome. I also do not compare `apply.log` byte for byte, because nothing I rely on promises that a refusal is never noted there. The absence of the destroy line is the property that counts.

Two more places deserve a misspelt cloud. In the live test without credentials, `--cloud AWS` should be refused for its spelling and not for the credentials, and the existing check on `cloud.requests()` should cover that run as well, so it goes before that check. In the recorded census with secret answers, `--cloud Aws` together with `--record` should write no tape. Comparing the whole of stderr there also shows that the answer is not echoed.

The plan test checks only the exit status when the `--replay` tape does not exist. I want it to check as well that no plan is printed and that the install directory does not appear. A file that exists but holds no tape is the likelier accident, for example after an interrupted copy. An empty file and one that ends inside a JSON array cover it, with the same three checks. I do not pin the message, since its wording for a parse failure is probably the JSON library's.

I considered a separate test for each group, but the table already has the right checks for a fresh home, and the tape cases need the recordings that the existing tests make. Putting each near miss next to the valid command it resembles also keeps the contrast in one place. I leave the teardown confirmation alone, because I would first have to check whether the engine asks the provider for a listing before it refuses.

Nothing in the program changes, and no present expectation is weakened. The main risk is expecting something stricter than the commands promise. Each new value except the id of 64 characters therefore breaks a rule that an existing message or the store's own id rule states, and where the wording is not settled I check only the status, the empty output, the untouched files and, for a malformed id, that the message quotes it.

@@ -116,6 +116,15 @@
             ASSERT_TRUE(engine.census_with(plan_install, {}));
         });
     ASSERT_EQ(h.run({"apply", plan_path.string(), "--json"}, recorded(tape)).status, 0);
+    // A start without a time of day is refused before the tape is asked for anything, so the
+    // command after this one still finds its call at the cursor.
+    const auto undated = h.run({"requests", plan_install, "--since", "2099-01-01",
+                                "--written-bytes", "16777217", "--json"},
+                               recorded(tape));
+    EXPECT_EQ(undated.status, 2);
+    EXPECT_EQ(undated.out, "");
+    EXPECT_EQ(undated.err, "dizazuzaviru: --since \"2099-01-01\" is not RFC 3339 UTC to the second "
+                           "(2026-10-23T05:00:00Z)\n");
     const auto counted = h.run({"requests", plan_install, "--since", "2099-01-01T00:00:00Z",
                                 "--written-bytes", "16777217", "--json"},
                                recorded(tape));
@@ -181,11 +190,22 @@
 
 TEST(CensusCommand, RefusalsBeforeAnyProvider) {
     const CensusHome h;
-    // Each case is a command line with the whole of its expected stderr. An empty text marks the
-    // one case where only the quoted id is looked for in the message. The destroy case confirms
-    // with the right id in capitals, so the comparison is shown to be case-sensitive.
+    // The two sides of the length limit: an id of 64 characters may name an install, one of 65
+    // may not.
+    const std::string longest(64, 'a');
+    const std::string too_long(65, 'a');
+    // The same sentence answers every confirmation that is not the install id.
+    const std::string unconfirmed =
+        "dizazuzaviru: destroy terminates the VM of zizizoz-ab12cd outside the engine (its data "
+        "stays in the bucket); type the install id to confirm (--confirm zizizoz-ab12cd); "
+        "nothing was touched\n";
+    // Each case is a command line with the whole of its expected stderr. An empty text marks a
+    // case with a malformed install id, where only the quoted id is looked for in the message.
     const std::vector<std::tuple<std::vector<std::string>, std::string>> cases = {
         {{"census", plan_install, "--cloud", "AWS"}, "dizazuzaviru: --cloud AWS: aws or azure\n"},
+        {{"census", plan_install, "--cloud", "Azure"},
+         "dizazuzaviru: --cloud Azure: aws or azure\n"},
+        {{"census", plan_install, "--cloud", "gcp"}, "dizazuzaviru: --cloud gcp: aws or azure\n"},
         {{"census", plan_install},
          "dizazuzaviru: census zizizoz-ab12cd: no saved plan at "
              + (h.store.path() / "installs" / plan_install / "plan.json").string()
@@ -195,21 +215,51 @@
         {{"requests", plan_install, "--since", "yesterday"},
          "dizazuzaviru: --since \"yesterday\" is not RFC 3339 UTC to the second "
          "(2026-10-23T05:00:00Z)\n"},
-        {{"destroy", plan_install, "--confirm", "ZIZIZOZ-AB12CD"},
-         "dizazuzaviru: destroy terminates the VM of zizizoz-ab12cd outside the engine (its data "
-         "stays in the bucket); type the install id to confirm (--confirm zizizoz-ab12cd); "
-         "nothing was touched\n"},
+        // Starts that come close: no time of day, no zone, a fraction of a second, and a zone
+        // other than UTC.
+        {{"requests", plan_install, "--since", "2026-10-23"},
+         "dizazuzaviru: --since \"2026-10-23\" is not RFC 3339 UTC to the second "
+         "(2026-10-23T05:00:00Z)\n"},
+        {{"requests", plan_install, "--since", "2026-10-23T05:00:00"},
+         "dizazuzaviru: --since \"2026-10-23T05:00:00\" is not RFC 3339 UTC to the second "
+         "(2026-10-23T05:00:00Z)\n"},
+        {{"requests", plan_install, "--since", "2026-10-23T05:00:00.5Z"},
+         "dizazuzaviru: --since \"2026-10-23T05:00:00.5Z\" is not RFC 3339 UTC to the second "
+         "(2026-10-23T05:00:00Z)\n"},
+        {{"requests", plan_install, "--since", "2026-10-23T05:00:00+02:00"},
+         "dizazuzaviru: --since \"2026-10-23T05:00:00+02:00\" is not RFC 3339 UTC to the second "
+         "(2026-10-23T05:00:00Z)\n"},
+        // The right id in capitals, one character short and one character long: the comparison is
+        // case-sensitive and takes the whole id.
+        {{"destroy", plan_install, "--confirm", "ZIZIZOZ-AB12CD"}, unconfirmed},
+        {{"destroy", plan_install, "--confirm", "zizizoz-ab12c"}, unconfirmed},
+        {{"destroy", plan_install, "--confirm", std::string(plan_install) + "0"}, unconfirmed},
+        // The longest id is taken as an id, so only its plan is missing.
+        {{"census", longest},
+         "dizazuzaviru: census " + longest + ": no saved plan at "
+             + (h.store.path() / "installs" / longest / "plan.json").string()
+             + "; say --cloud aws|azure\n"},
         {{"census", "../x", "--cloud", "aws"}, ""},
+        {{"census", "ZIZIZOZ-AB12CD"}, ""},
+        {{"census", too_long}, ""},
+        {{"requests", too_long, "--since", "2026-10-23T05:00:00Z"}, ""},
+        // Confirmed as typed, so it is the id itself that is refused.
+        {{"destroy", "ZIZIZOZ-AB12CD", "--confirm", "ZIZIZOZ-AB12CD"}, ""},
     };
     for (const auto& [args, err] : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        // The whole command line, since many cases differ only in their last argument.
+        std::string line;
+        for (const auto& arg : args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
         const auto r = h.run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         if (!err.empty()) {
             EXPECT_EQ(r.err, err);
         } else {
-            EXPECT_NE(r.err.find("\"../x\""), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("\"" + args[1] + "\""), std::string::npos) << r.err;
         }
         // The cases share one home, so a directory made by a refused command would show up here
         // and in the cases after it. The id with a path in it must leave nothing behind either.
@@ -248,6 +298,12 @@
     EXPECT_EQ(r.err, "dizazuzaviru: no provider: provider unavailable: no credentials in the SDK "
                      "chain (aws sso login, a profile, or the environment); nothing was created "
                      "or removed\n");
+    // A misspelt cloud is refused for its spelling, before the credentials are looked for.
+    const auto misspelt = h.run({"census", plan_install, "--cloud", "AWS"}, env);
+    EXPECT_EQ(misspelt.status, 2);
+    EXPECT_EQ(misspelt.out, "");
+    EXPECT_EQ(misspelt.err, "dizazuzaviru: --cloud AWS: aws or azure\n");
+    // Neither of the two runs sent anything.
     EXPECT_TRUE(cloud.requests().empty());
     // Stricter than looking for an installs directory: nothing at all may have been written to the
     // store.
@@ -275,6 +331,16 @@
                        [&](apply::Engine& engine, const apply::state::Store&, MemoryProvider&) {
                            ASSERT_TRUE(engine.census_with(plan_install, {{"cf_token", secret}}));
                        });
+    // With a misspelt cloud the same command makes no tape, and its whole message is known, so
+    // the secret is not in it.
+    const auto refused_tape = dir / "refused.json";
+    const auto refused =
+        h.run({"census", plan_install, "--cloud", "Aws", "--answers", answers.string(), "--replay",
+               tape.string(), "--record", refused_tape.string()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "dizazuzaviru: --cloud Aws: aws or azure\n");
+    EXPECT_FALSE(fs::exists(refused_tape));
     const auto recorded_tape = dir / "again.json";
     // The run replays one tape while it records another. The new tape, again.json, is the file
     // that is searched for the secret below, and --cloud takes the place of the plan that was
@@ -304,7 +370,7 @@
     const auto plan_path = dir.write("plan.json", plan.dump());
     const auto tape = dir / "destroy.json";
     // One apply and one destroy are recorded, yet destroy is run several times below. The refused
-    // run before the real one must therefore use up nothing.
+    // runs before the real one must therefore use up nothing.
     record_memory_tape(tape, plan,
                        [&](apply::Engine& engine, const apply::state::Store&, MemoryProvider&) {
                            ASSERT_TRUE(engine.apply(testkit::typed(plan), {}));
@@ -340,6 +406,25 @@
         EXPECT_NE(held.err.find("install zizizoz-ab12cd is in use by another dizazuzaviru run"),
                   std::string::npos)
             << held.err;
+    }
+
+    // A confirmation that only comes close to the install id leaves the machine, the state file
+    // and the tape alone, with a provider at hand that could have done the work.
+    for (const std::string& confirm :
+         {std::string("ZIZIZOZ-AB12CD"), std::string("zizizoz-ab12c"),
+          std::string(plan_install) + "0"}) {
+        SCOPED_TRACE(confirm);
+        const auto refused =
+            h.run({"destroy", plan_install, "--confirm", confirm, "--json"}, recorded(tape));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("type the install id to confirm (--confirm zizizoz-ab12cd); "
+                                   "nothing was touched\n"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(slurp(state_path), before);
+        EXPECT_EQ(slurp(h.install_dir() / "apply.log").find("OUTSIDE the engine"),
+                  std::string::npos);
     }
 
     const auto destroyed =
@@ -561,6 +646,18 @@
         // the operator asked for that very tape.
         const auto r = h.run(plan_args(dir / "none.json"), {{"DIZAZUZAVIRU_PROVIDER", "recorded"}});
         EXPECT_EQ(r.status, 2) << "a --replay tape that cannot be used ends the command";
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(h.install_dir(install)));
+        // A file that stands but holds no tape is no better than a missing one: an empty file,
+        // and one cut off inside its JSON.
+        for (const std::string& text : {std::string(), std::string("{\"calls\": [")}) {
+            SCOPED_TRACE("tape text: " + text);
+            const auto broken = h.run(plan_args(dir.write("broken.json", text)),
+                                      {{"DIZAZUZAVIRU_PROVIDER", "recorded"}});
+            EXPECT_EQ(broken.status, 2) << broken.err;
+            EXPECT_EQ(broken.out, "");
+            EXPECT_FALSE(fs::exists(h.install_dir(install)));
+        }
         std::vector<std::string> args = plan_args(dir / "none.json");
         // Cuts off --replay and its path, the last two entries because no extra arguments were
         // passed.
